The server reads and rewrites its store on every call, and it ignores failures on the way. A store that exists but cannot be opened or read to its end is taken for a shorter one and rewritten as such, which loses the test's record. When the file cannot be replaced, SetDataBlock still returns S_OK although the record went nowhere.

A brief hold by another program should not cost a log line or a record, and a store that cannot be read must stay untouched. SetDataBlock should return E_FAIL when its record is not stored, including when no store path is set. A store that does not exist yet still counts as empty.

The store is a text file that the test and this server both open, and the server changes it by a read, a change in memory and a whole replacement. The weakness is that neither half of that cycle reports failure. `Load` returns an empty vector whenever `fopen` returns null, whatever the reason. `Save` returns nothing, so a temporary file that cannot be opened and a `MoveFileExA` that is refused both pass in silence.

The read side is the more harmful half. Suppose the store holds `record 1 0 0 80 0` and `fail CloseSession`, and it cannot be opened at the instant of `Log("OpenSession")`. `Load` gives no lines, `Log` appends one, and if the file is free again by the time of the replacement, the store becomes the single line `log OpenSession`. The record and the instruction are both gone, and the test that follows is judged on a store that nobody wrote.

The write side gives a false success. Take a store with level 80 and a `SetDataBlock` carrying 1, 0, 0, 40, 0 while a test program has the file open in a way that refuses replacement. The store keeps 80 and gets no `wrote` line, yet the method returns `S_OK`. The agent then believes in a level that the component does not hold, which is the kind of mismatch this double should not create itself.

This overlap is not far-fetched. `Log` sets the named event before it touches the store, so a test that waits for that event can be woken just as the server starts its read and replacement. If the test opens the store at that point, the two probably meet. A program that reads the file in a loop would run into the same thing.

An absent file has to stay distinct from an unreadable one. Today a store that is not there yet is created by the first logged call, and I want to keep that. So `Load` takes an optional `whole` pointer: it is set to true when the file opens or when `errno` is `ENOENT`, and to false for any other failure to open. A read error reported by `ferror` also sets it to false, because a partial list of lines is as dangerous to write back as an empty one. `errno` needs `<cerrno>`.

I keep the vector as the return value of `Load` and make the new parameter optional. Code that only looks something up in the lines destroys nothing when it finds none, so it can go on calling `Load()` as it does. The distinction matters where the result is written back, and those places now go through one function, `Update`.

The obvious alternative is to repeat just the `MoveFileExA` call inside `Save`. I reject it because the lines in memory may be stale by the time the move succeeds. If the program holding the file is the test and it is adding a `fail` line, the present code at least leaves that line alone when the move is refused. A repeated move would overwrite it with the older content. `Update` therefore reads the store anew on each attempt, applies the change to those lines and saves them, so what the test wrote during the hold is kept.

The wait has to be bounded, since the agent is inside a COM call while it lasts. Twenty attempts with a pause of 10 ms between them give at most 190 ms of pauses for one update. `SetDataBlock` does two updates, its log line and its record, so a store that stays held costs it about 380 ms of pauses. A store that is free is handled on the first attempt with no pause at all. In the second example, if the file becomes free after some 30 ms, an attempt around the fourth one stores level 40 and the method returns `S_OK`.

If the hold outlasts the attempts, `Update` returns false, `WriteRecord` passes that on and `SetDataBlock` returns `E_FAIL`. The store still says 80 and has no `wrote` line, because the record and that line are saved together. The failed write returns before `EndAtWrite(write, "after")`, which fits that instruction: it speaks of a write that has reached the store. The write still takes its number from `g_writes`, and the "before" check still runs ahead of it. A log line that cannot be stored is dropped, since `Log` has no one to report to.

An unset store path needs its own answer. Today `temp` becomes `.tmp` in the current directory, the move to an empty path fails, the stray file stays behind, and `SetDataBlock` reports success. `Update` now returns false at once for an empty path, so no file is created and no pause is added to each call. The visible difference is that `SetDataBlock` returns `E_FAIL` there, which is right for a record that is kept nowhere. `Save` also checks `ferror` and the result of `fclose` before it replaces anything, so a full disk does not swap a truncated file in, and it deletes the temporary file on failure.

In `WriteRecord` I build the record text and the `wrote` text once, before the attempts start. The tick number in the `wrote` line should name the request during which the agent made the write, not a later count read after some pauses. `FileNumber` may also find its file empty while the driver rewrites it, and reading it once keeps that exposure as it is now.

Tests should pin down four cases. A store opened without sharing and released after a few tens of milliseconds should end up with its old lines, the new record and the `wrote` line. A store held throughout should give `E_FAIL` from `SetDataBlock` and be unchanged afterwards, with no `.tmp` file beside it. A missing store should still be created by the first logged call. With no path set, `SetDataBlock` should fail promptly and leave no file behind.

@@ -22,10 +22,13 @@
 // A rewrite replaces the file whole, so that a program ended in the middle of a call
 // leaves the store as it was before or after that call. Each call also sets the named
 // event "korva-test-backlight-call" when a test program has created it, so that a test
-// can act at the moment the agent reaches the component.
+// can act at the moment the agent reaches the component. A store that another program
+// holds at that moment is tried again, briefly; one that cannot be read is never
+// rewritten, and SetDataBlock fails when its record does not reach the store.
 #include <windows.h>
 #include <objbase.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -71,9 +74,14 @@
     return p ? p : "";
 }
 
-std::vector<std::string> Load() {
+// The lines of the store. One that does not exist yet counts as empty; `*whole` becomes
+// false when the store exists and could not be read to its end.
+std::vector<std::string> Load(bool* whole = nullptr) {
     std::vector<std::string> lines;
     FILE* f = std::fopen(StorePath().c_str(), "r");
+    if (whole) {
+        *whole = f || errno == ENOENT;
+    }
     if (!f) {
         return lines;
     }
@@ -87,21 +95,59 @@
             lines.push_back(line);
         }
     }
+    if (whole && std::ferror(f)) {
+        *whole = false;
+    }
     std::fclose(f);
     return lines;
 }
 
-void Save(const std::vector<std::string>& lines) {
+// Replaces the store whole; false, with the store as it was, when that fails.
+bool Save(const std::vector<std::string>& lines) {
     std::string path = StorePath(), temp = path + ".tmp";
     FILE* f = std::fopen(temp.c_str(), "w");
     if (!f) {
-        return;
+        return false;
     }
     for (const std::string& l : lines) {
         std::fprintf(f, "%s\n", l.c_str());
     }
-    std::fclose(f);
-    MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    bool written = !std::ferror(f);
+    written = std::fclose(f) == 0 && written;
+    if (written && MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return true;
+    }
+    DeleteFileA(temp.c_str());
+    return false;
+}
+
+// How often, and with what pause between, a store that another program holds is tried.
+constexpr int kStoreAttempts = 20;
+constexpr DWORD kStorePauseMs = 10;
+
+// Rewrites the store with `change` applied to its lines; false when it could not be read
+// or replaced. Each attempt reads the store anew, so that what a test wrote while it held
+// the file is kept.
+template <typename Change>
+bool Update(Change change) {
+    if (StorePath().empty()) {
+        return false;
+    }
+    for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+        if (attempt > 0) {
+            Sleep(kStorePauseMs);
+        }
+        bool whole = false;
+        std::vector<std::string> lines = Load(&whole);
+        if (!whole) {
+            continue;
+        }
+        change(&lines);
+        if (Save(lines)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void Log(const std::string& text) {
@@ -109,9 +155,7 @@
         SetEvent(event);
         CloseHandle(event);
     }
-    std::vector<std::string> lines = Load();
-    lines.push_back("log " + text);
-    Save(lines);
+    Update([&](std::vector<std::string>* lines) { lines->push_back("log " + text); });
 }
 
 bool Fails(const char* method) {
@@ -149,29 +193,30 @@
     return false;
 }
 
-void WriteRecord(const Record& r) {
-    std::vector<std::string> lines = Load();
+// False when the record did not reach the store.
+bool WriteRecord(const Record& r) {
     char buf[128];
     std::snprintf(buf, sizeof buf, "record %lu %lu %lu %lu %lu",
                   static_cast<unsigned long>(r.field[0]), static_cast<unsigned long>(r.field[1]),
                   static_cast<unsigned long>(r.field[2]), static_cast<unsigned long>(r.field[3]),
                   static_cast<unsigned long>(r.field[4]));
-    bool replaced = false;
-    for (std::string& l : lines) {
-        if (l.rfind("record ", 0) == 0) {
-            l = buf;
-            replaced = true;
-        }
-    }
-    if (!replaced) {
-        lines.push_back(buf);
-    }
     std::string wrote = std::string("wrote") + (buf + 6);
     if (const char* tick = std::getenv("KORVA_TICK_FILE")) {
         wrote += " " + std::to_string(FileNumber(tick));
     }
-    lines.push_back(wrote);
-    Save(lines);
+    return Update([&](std::vector<std::string>* lines) {
+        bool replaced = false;
+        for (std::string& l : *lines) {
+            if (l.rfind("record ", 0) == 0) {
+                l = buf;
+                replaced = true;
+            }
+        }
+        if (!replaced) {
+            lines->push_back(buf);
+        }
+        lines->push_back(wrote);
+    });
 }
 
 LONG g_objects = 0;
@@ -246,7 +291,9 @@
     std::memcpy(r.field, data, kRecordSize);
     const LONG write = InterlockedIncrement(&g_writes);
     EndAtWrite(write, "before");
-    WriteRecord(r);
+    if (!WriteRecord(r)) {
+        return E_FAIL;
+    }
     EndAtWrite(write, "after");
     return S_OK;
 }
